On a terminal, the restore progress is meant to stay on one line that is rewritten in place. When the progress text is longer than the terminal is wide, it wraps, and each rewrite starts on the last wrapped row. The screen then fills with leftover pieces of old progress lines. The progress should stay on a single row whatever the window width, shortened when it does not fit, with both its beginning and its end still readable. Output that has no known width, and progress that already fits, should look as it does now.

Progreso writes a carriage return, then the text, then enough blanks to cover whatever a longer previous line left behind. That only works while the text occupies one row, because a carriage return moves the cursor to the start of the current row, not to the start of the text. Nothing in the method compares the length of the text with the width of the terminal, so a long line wraps and the next rewrite begins on the wrong row.

Take a terminal of 80 columns and a progress text of 100 characters. Today the first 80 characters fill one row and the remaining 20 go to the next. The following call returns to the start of that second row and writes another 100 characters from there, so the first 80 characters of the old text stay on the screen above it. Each further update leaves another such row. A long restore therefore scrolls the terminal instead of updating one line, and earlier messages are pushed out of sight.

The fix belongs in Terminal, because it owns the stream and the notion of an open progress line; whoever composes the text should not need to know the window size. I ask for the size with ioctl and TIOCGWINSZ on the descriptor of salida_, which is the natural companion of the unistd call this file already relies on for terminals. I ask on every call to Progreso rather than once in the constructor, since people resize windows during a long restore. One small system call per printed line is probably negligible beside the write and flush that follow it.

Another way would be to let the text wrap and move the cursor up with escape sequences before rewriting. That needs the number of rows used last time, which changes when the window is resized, and it depends on the terminal understanding those sequences. Simply cutting the end is easier, but the percentages are probably the last part of the text, and they are what the person is watching. So Abrevia takes out the middle and puts three dots there, which keeps the start of the text and its end.

With the same 100 characters and 80 columns, AnchoMaximo gives 79, because some terminals wrap as soon as the last column is filled. Three of those characters go to the dots, leaving 76, so the output is the first 38 characters, the dots and the last 38. That is 79 characters on one row, and the next carriage return lands at its beginning. A text of 50 characters after one of 70 still gets 20 blanks, exactly as it does now, because both fit.

The blanks need the same limit. If the previous line was 70 characters wide and the window has since been narrowed to 60 columns, a new text of 50 characters would today be padded to 70 and wrap through its blanks alone. Limiting the covered width to 59 adds only 9 blanks. What the terminal itself does with the old row while it is being resized is outside this method's control.

There are a few edge cases. When ioctl fails, or reports zero columns, AnchoMaximo returns the largest qsizetype, so neither the text nor the padding changes; this matters because Terminal can be built with one-line progress forced on over an ordinary file. In a window too narrow for the dots and a character on each side, only the end of the text is kept. The cut around the dots also avoids splitting a surrogate pair, at the cost of one position. Lengths are still counted in QChar units, as they already are, so characters that take two columns are counted as one.

A test should pin down the unlimited case first: one-line progress forced over a temporary file must still give a carriage return, the full long text and the same trailing blanks. A pseudo-terminal set to 80 columns can then check that a text of 100 characters comes out as 79 with its last 38 intact, that one of 79 is untouched, and that the padding stays within the row after the size is reduced. Linea and Pregunta need no change, because their text is not rewritten in place and may wrap freely.

@@ -1,9 +1,12 @@
 #include "consola/VistaConsola.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sales/AcumulaVentas.h"
@@ -19,6 +22,31 @@
   return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The longest text that stays on one row of the terminal. The last column is
+// left free: some terminals wrap as soon as it is filled. No limit when the
+// output has no width to tell (a file, a terminal that reports none).
+qsizetype AnchoMaximo(std::FILE* salida) {
+  winsize tamano{};
+  if (::ioctl(::fileno(salida), TIOCGWINSZ, &tamano) != 0 || tamano.ws_col == 0)
+    return std::numeric_limits<qsizetype>::max();
+  return std::max<qsizetype>(tamano.ws_col - 1, 1);
+}
+
+// The text in at most `maximo` characters. What is taken out is its middle:
+// a progress line begins with what is restored and ends with the percentages.
+QString Abrevia(const QString& texto, qsizetype maximo) {
+  if (texto.size() <= maximo) return texto;
+  const QString marca = QStringLiteral("...");
+  const qsizetype resto = maximo - marca.size();
+  if (resto < 2) return texto.right(maximo);
+  qsizetype inicio = resto / 2;
+  qsizetype fin = resto - inicio;
+  // Never one half of a surrogate pair next to the mark.
+  if (texto.at(inicio - 1).isHighSurrogate()) --inicio;
+  if (texto.at(texto.size() - fin).isLowSurrogate()) --fin;
+  return texto.left(inicio) + marca + texto.right(fin);
+}
+
 }  // namespace
 
 Terminal::Terminal(std::FILE* salida) : salida_(salida), enUnaLinea_(::isatty(::fileno(salida)) == 1) {}
@@ -37,9 +65,15 @@
   }
   QString texto = SinRetornos(linea);
   texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A carriage return goes back to the start of the row, not of the text: a
+  // line that wrapped could not be rewritten. The width is asked every time,
+  // as the window may have been resized.
+  const qsizetype maximo = AnchoMaximo(salida_);
+  texto = Abrevia(texto, maximo);
   const qsizetype ancho = texto.size();
-  // Blanks over what is left of a longer previous line.
-  if (texto.size() < ancho_) texto += QString(ancho_ - texto.size(), QLatin1Char(' '));
+  // Blanks over what is left of a longer previous line, within the row.
+  const qsizetype cubierto = std::min(ancho_, maximo);
+  if (ancho < cubierto) texto += QString(cubierto - ancho, QLatin1Char(' '));
   std::fputs(("\r" + texto).toLocal8Bit().constData(), salida_);
   std::fflush(salida_);
   ancho_ = std::max<qsizetype>(ancho, 1);
